The soundtrack benchmarks only measure moods that have settled. When the chat mood changes, the music crossfades from one style to the other over 5 s, so the output thread carries two tracks at once, and nothing measures what that costs. Please add live-path results for mood changes, covering each mood paired with the next one in the list, with the same amount of sound on every run so that instruction counts stay comparable. Setting a second mood on the same controls must leave only that mood's style selected. The existing benchmarks keep their names, arguments and "realtime" figure.

Both benchmarks here choose a mood by index, let it settle, and then time blocks of that one mood. The timed part of liveMix is only a call to mixer.mix followed by DoNotOptimize, so nothing changes while the clock runs. That describes a steady soundtrack well, but it misses the moment when the output thread probably has the most to do. MusicSynth holds eight tracks, one per style, and documents that a change of style weights crossfades over 5 s. During that time the voices of the old track still sound while the new track starts its own.

The obstacle to measuring this is setMood. It writes 1 to MoodSoundtrack::styleSlot(mood) and touches no other style slot. That is harmless while each SoundControls receives exactly one mood, because the remaining weights are still at their initial 0. It is wrong as soon as a second mood follows on the same controls, because SoundControls describes the style weights as one-hot and the first weight would stay at 1.

Take neutral followed by calm. Under the present line, both the neutral slot and the calm slot end at 1, so the old track is never asked to fade and a benchmark would measure two full tracks for good, not a crossfade. With a loop over moods that writes 1 for the matching mood and 0 for the others, the neutral slot ends at 0 and the calm slot at 1. For a first mood on fresh controls the result is what it is today: seven slots that were already 0 are written as 0 again. The loop reaches every style because moods has eight entries, as many as there are styles.

I could let setMood take the previous mood and clear only that slot, but then each caller would have to remember what it set last. Clearing all the others makes the function correct whatever came before, and eight relaxed stores cost next to nothing. The other values that setMood writes are plain overwrites, so a second call already replaces them correctly.

For the measurement itself I want a separate benchmark, liveMoodChange, and not a second argument on liveMix. A second argument would rename the existing rows, and a test for a change inside that loop would add instructions to a benchmark that is meant to be compared from run to run. The price is a few repeated lines of setup, which suits the way this file already writes each benchmark out in full.

Each row alternates between the mood at its index and the next one in moods, so a slow row points to one pair of styles. Walking through the whole list inside one row would blend several pairs into a single figure. The index wraps: row 0 goes between neutral and calm, and row 7 goes between angry and neutral, so there is no read past the end of the array. The path first plays 6 s of the first mood, as the other benchmarks do, and the first change falls on the first timed block.

A change comes every changeBlocks blocks, which is int(5 * 44100 / 512), or 430. That is 220160 frames, about 4.99 s, so the next change arrives just as the crossfade is due to end and nearly the whole timed stretch lies inside one. I fix the iterations at four times that number, 1720, instead of reusing liveMix's int(20 * sampleRate / block), which gives 1722. With 1722 iterations a fifth change would land on block 1720 and only two blocks would follow it. With 1720 every row has four complete stretches, about 19.97 s of sound, and ends back on its first mood.

The call to setMood sits inside the timed loop. In the program the main thread does that work, so strictly it is not part of the output thread's cost, but it happens four times in 1720 blocks and should be lost beside the mixing. Pausing the timer would add its own overhead and would not keep those instructions out of a callgrind count anyway. The "realtime" counter would now be needed a third time, so I move its formula into countRealtime and let all three benchmarks call it. The formula stays the same, so the existing figures keep their meaning.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it builds. The synthesize and liveMix rows should appear under their old names with a "realtime" value, and there should be eight new rows of 1720 iterations each. I would expect the new rows to be somewhat slower than the settled rows of the same moods, though how much slower is exactly what this is meant to find out.

@@ -18,19 +18,28 @@
 constexpr std::array<ChatMood, 8> moods { ChatMood::neutral, ChatMood::calm, ChatMood::happy, ChatMood::excited,
     ChatMood::love, ChatMood::sad, ChatMood::anxious, ChatMood::angry };
 
-// The controls of one mood as the offline render sets them.
+// The controls of one mood as the offline render sets them; the style of any mood set before goes
+// back to 0, so that a second call is a change of mood.
 void setMood(SoundControls& controls, ChatMood mood)
 {
     WeatherLook look = WeatherLook::of(mood, 0.8, false);
     controls.setValue(SoundControls::gate, 1);
     controls.setValue(SoundControls::intensity, 0.8);
-    controls.setValue(MoodSoundtrack::styleSlot(mood), 1);
+    for (ChatMood other : moods)
+        controls.setValue(MoodSoundtrack::styleSlot(other), other == mood ? 1 : 0);
     controls.setValue(SoundControls::rain, look.rain);
     controls.setValue(SoundControls::heavyRain, std::clamp((look.rainSpeed - 210) / 90, 0.0, 1.0));
     controls.setValue(SoundControls::wind, look.wind);
     controls.setValue(SoundControls::snow, look.baseSnow + look.snow);
     controls.setValue(SoundControls::fog, look.fog);
     controls.setValue(SoundControls::shafts, look.shafts);
+}
+
+// Sets the counter "realtime" of a benchmark that makes one block an iteration.
+void countRealtime(benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter(double(block) / sampleRate * double(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 // Both synthesizers of one mood, 512 frames a call as the offline render pulls them; the
@@ -53,8 +62,7 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(wl.data());
     }
-    state.counters["realtime"] = benchmark::Counter(double(block) / sampleRate * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countRealtime(state);
 }
 BENCHMARK(synthesize)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +83,41 @@
         mixer.mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(double(block) / sampleRate * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countRealtime(state);
 }
 BENCHMARK(liveMix)->DenseRange(0, 7)->Iterations(int(20 * sampleRate / block))->Unit(benchmark::kMicrosecond);
 
+constexpr int changeBlocks = int(5 * sampleRate / block); // as long as the music's crossfade
+
+// The live path while the mood changes: back and forth between a mood and the next of `moods`, a
+// change as soon as the crossfade of the last is due to end, so that two styles sound nearly all
+// the time. Four changes, a fixed length of sound as in liveMix.
+void liveMoodChange(benchmark::State& state)
+{
+    const std::size_t index = std::size_t(state.range(0));
+    const ChatMood first = moods[index], second = moods[(index + 1) % moods.size()];
+    ChatMood mood = first;
+    SoundControls controls;
+    setMood(controls, mood);
+    MusicSynth music(sampleRate, controls);
+    AmbienceSynth ambience(sampleRate, controls);
+    AudioMixer mixer(music, ambience, sampleRate);
+    std::array<float, 2 * block> out {};
+    for (int i = 0; i < int(6 * sampleRate / block); ++i)
+        mixer.mix(out.data(), block);
+    int untilChange = 0;
+    for (auto _ : state) {
+        if (untilChange == 0) {
+            mood = mood == first ? second : first;
+            setMood(controls, mood);
+            untilChange = changeBlocks;
+        }
+        --untilChange;
+        mixer.mix(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countRealtime(state);
 }
+BENCHMARK(liveMoodChange)->DenseRange(0, 7)->Iterations(4 * changeBlocks)->Unit(benchmark::kMicrosecond);
+
+}
